The tooth catalogue tests check where the work on a variant starts, but not where it ends. For a copy in a mouth they only require that the live mesh differs from the healthy one, so a healthy shape that is slightly wrong still passes. The completion values that tell a player how far the filling or cutting has come are not checked either. The tests should show that base teeth have nothing left to do, that cavity and overgrown variants start unfinished, and that finishing a copy gives exactly the healthy shape without using up its template.

The present check on a copy that has work to do is an inequality: the live mesh's vertices must differ from those of the target mesh. That catches two meshes of one shape, which would leave the tools nothing to move. It says nothing about how they differ, and nothing about whether the work can make the difference go away. A tooth could pass and still end in a shape that is not the healthy one.

The template checks have a similar gap. The base tooth is required to have no deform points and some unselected ones, and the variants must have a largest offset above 0.004 for a cavity and above 0.01 for an overgrown tip. These are statements about geometry. The controller also turns the same points into progressions and into a mean completion for each kind of work, and those values decide whether a tooth counts as done. I want them covered on the real catalogue.

An example shows what the inequality misses. Take a cavity whose deepest point has an offset of 0.005, and suppose the target mesh is wrong by 0.001 at that spot, so that the two meshes are only 0.004 apart there. The vertices still differ, so the present check passes. If I compare the widest gap between the meshes with the longest offset, the result is 0.004 against 0.005, and a tolerance of 1e-5 rejects it.

So the first thing to measure is the widest distance between vertices of the same index. At the start every point sits at its target plus its offset, and the unselected points should coincide in both meshes. The widest gap must therefore equal the longest offset among the selected points. I take the larger of the cavity and deform offsets, so the same check serves both kinds of variant and does not have to know which one it was given.

The second thing is the end of the work. The controller offers ResetToOriginalPosition, which puts every selected point on its target, and UpdateMesh, which writes the positions into the live mesh. Calling both gives the final state directly. I could instead drive the tool with Modify over many frames, but that would bring the filling delay, the tool's radius and its path into a test about the catalogue. Those belong to tests of the controller. What matters here is that each variant's own points lead to its own healthy mesh.

After that, the gap between the live and the target mesh must be within 1e-5 of nothing. I use a tolerance rather than equality for the shapes, because the question is whether the tooth looks healthy, and 1e-5 is hundreds of times smaller than the 0.004 that a cavity must at least reach. The number of vertices is asserted first, since the comparison walks both meshes by index and would otherwise read past the end of the shorter one.

The completions need care with points that have no offset. A point with zero depth is allowed in a cavity, and it counts as finished from the beginning. With two points, one 0.005 deep and one flat, the progressions are 0 and 1 and the mean is 0.5. A check that the completion starts at 0 would therefore be wrong. I ask that the least progression among the points is 0 and that the mean is below 1. Both hold for this example, and both fail if the variant starts out finished.

For the base tooth the expectation is the other way round. It has no selected points, and the controller defines both completions as 1 in that case. Pinning this on the catalogue's base teeth matters, because a healthy tooth that reported unfinished work would probably keep a level from ending. The two checks fit directly after those that say which points a base tooth has.

Reading the completions both before and after finishing has a further use. The controller keeps a computed mean until the points change, so a value that was not forgotten would still be below 1 after the points had reached their targets. The check before the work makes sure that such a value exists, and the check afterwards shows that it has been replaced. Here I allow 1e-3, because a progression is a ratio of short lengths and carries some rounding.

A copy must also leave its template alone, since the same template serves later mouths. I keep the vertices of the template's displayed mesh before finishing and require them to be equal afterwards. This comparison is exact, because nothing may write to that mesh at all. I also require that the template's least progression is still 0. If a copy shared its selected points with the template, finishing the copy would raise that value to 1.

I considered a separate test with a mouth of its own. It would have to find the variants again, instantiate them and step the shared world once more, all to reach the state that the mouth loop already has. Calling one helper from the branch for variants with work avoids this. The call comes last in that branch because it changes the live mesh, so the inequality above it still sees the start shape. A healthy copy goes to the other branch, where there is no target mesh to compare with.

The helper returns void so that it can use fatal assertions for missing meshes and unequal vertex counts. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test instead of letting it continue with a broken copy. Every existing check stays as it is, and the comment at the top of the tests should mention that finished work is now covered.

@@ -1,5 +1,6 @@
 // The tooth catalogue as the application root builds it: the six slot tables with their base tooth
-// and work variants, the wiring of every template, and variants coming alive in a mouth.
+// and work variants, the wiring of every template, variants coming alive in a mouth, and their work
+// finished down to the healthy shape.
 #include "content/teeth/ToothAssets.h"
 
 #include "engine/core/Object.h"
@@ -95,6 +96,53 @@
     for (const Point& point : points)
         largest = std::max(largest, glm::length(point.direction));
     return largest;
+}
+
+// The least progression among the points: 0 while one of them has its whole way to go, 1 when all
+// are on their targets. A point without an offset counts as finished from the start.
+float LeastProgression(const std::vector<Point>& points) {
+    float least = 1;
+    for (const Point& point : points)
+        least = std::min(least, point.Progression());
+    return least;
+}
+
+// The widest distance between vertices of the same index, for meshes with equally many vertices.
+float LargestGap(const engine::Mesh& a, const engine::Mesh& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        largest = std::max(largest, glm::distance(a.vertices[i], b.vertices[i]));
+    return largest;
+}
+
+// Puts every selected point of `copy` on its target and checks that the live mesh becomes the healthy
+// one, while the template `original` keeps its work for the next mouth.
+void ExpectFinishedWorkHeals(const Teeth& copy, const Teeth& original) {
+    TeethMeshControler& work = *copy.m_teethMeshController;
+    ASSERT_TRUE(work.CurrentMesh() && work.BaseMesh());
+    ASSERT_EQ(work.CurrentMesh()->vertices.size(), work.BaseMesh()->vertices.size());
+    // Only selected points are away from their targets, so the widest gap is the longest offset.
+    const float offset =
+        std::max(LargestOffset(work.cavitySelectedPoints()), LargestOffset(work.deformSelectedPoints()));
+    EXPECT_NEAR(LargestGap(*work.CurrentMesh(), *work.BaseMesh()), offset, 1e-5f);
+    EXPECT_LT(std::min(work.RepairingCompletion(), work.CuttingCompletion()), 1.f) << "work to do";
+
+    const auto* display = original.GetObject().GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(display && display->sharedMesh);
+    const auto templateVertices = display->sharedMesh->vertices;
+
+    work.ResetToOriginalPosition();
+    work.UpdateMesh();
+    EXPECT_NEAR(LargestGap(*work.CurrentMesh(), *work.BaseMesh()), 0.f, 1e-5f) << "the healthy shape";
+    EXPECT_NEAR(work.RepairingCompletion(), 1.f, 1e-3f);
+    EXPECT_NEAR(work.CuttingCompletion(), 1.f, 1e-3f);
+
+    // Neither the template's mesh nor its points may follow the copy.
+    EXPECT_EQ(display->sharedMesh->vertices, templateVertices);
+    const TeethMeshControler& asset = *original.m_teethMeshController;
+    EXPECT_NEAR(std::min(LeastProgression(asset.cavitySelectedPoints()),
+                         LeastProgression(asset.deformSelectedPoints())),
+                0.f, 1e-3f);
 }
 
 TEST_F(ToothAssetsTest, CatalogueHoldsTheToothLooksAtTheirSizes) {
@@ -128,6 +176,9 @@
         EXPECT_TRUE(base.cavitySelectedPoints().empty());
         EXPECT_TRUE(base.deformSelectedPoints().empty());
         EXPECT_FALSE(base.unselectPoints().empty());
+        // Without points to move, both kinds of work count as done.
+        EXPECT_FLOAT_EQ(base.RepairingCompletion(), 1.f);
+        EXPECT_FLOAT_EQ(base.CuttingCompletion(), 1.f);
         // Either kind of work is enough for an entry; the two VariantWith calls below make sure
         // that both kinds occur in the table.
         for (std::size_t i = 1; i < table.size(); ++i)
@@ -153,6 +204,9 @@
         // Single points may have zero depth, so the loop alone would accept a flat cavity. This
         // asks for real depth somewhere.
         EXPECT_GT(LargestOffset(dug), 0.004f);
+        // The mean need not start at 0, because points of zero depth count as filled.
+        EXPECT_NEAR(LeastProgression(dug), 0.f, 1e-3f);
+        EXPECT_LT(cavity->m_teethMeshController->RepairingCompletion(), 1.f);
         const auto& grown = overgrown->m_teethMeshController->deformSelectedPoints();
         // Measured on the base tooth at original positions, so the variant's own growth cannot
         // raise the limit. With a crown height of 0.1, a grown point must start above y = 0.06.
@@ -167,6 +221,8 @@
         // As with the cavity, single points may stay in place, but the longest offset has to be
         // clearly visible as growth.
         EXPECT_GT(LargestOffset(grown), 0.01f);
+        EXPECT_NEAR(LeastProgression(grown), 0.f, 1e-3f);
+        EXPECT_LT(overgrown->m_teethMeshController->CuttingCompletion(), 1.f);
     }
 }
 
@@ -282,6 +338,8 @@
             // would leave the tools nothing to move and fail.
             EXPECT_NE(live->vertices, target->vertices)
                 << "the live mesh starts at the start shape, the base mesh is the healthy one";
+            // Last for this copy, because it moves the live mesh away from the start shape.
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedWorkHeals(*teeth, *variant.teeth));
         } else {
             EXPECT_EQ(target, nullptr) << "a healthy tooth moves nothing";
             EXPECT_EQ(live, variant.teeth->GetObject().GetComponent<engine::MeshFilter>()->sharedMesh)
